A search on an extended text or memo field can only ask for an exact match or for the value anywhere in the text. Let the operator words "StartsWith" and "EndsWith" find texts that begin or end with the value, so that searches by prefix or suffix return fewer unwanted rows.

In ExtMetaCondition, slots with k up to 10 know a single operator word, "EqualTo". Whatever else slot.op holds falls through to a LIKE whose pattern has "%" on both sides of the value. A caller who sends "StartsWith" with the value "Plan" therefore gets no error and no prefix search: on SQL Server the condition ends in like '%Plan%', which also matches a text such as "Floor Plan 2".

Only the position of the wildcards needs to depend on the operator word, so I put that decision in a small helper, TextPattern, next to TextColumn. The existing line keeps the column expression and the QuotedText call, so the value still goes through the same quoting. I considered adding the words to Comparison, but that function returns a comparison sign placed before a value, and it serves the number, decimal and date slots, where a prefix or suffix search has no meaning. Both new words follow the capitalised spelling of "EqualTo", the word these slots already use.

With the change, "StartsWith" and "Plan" give like 'Plan%' on SQL Server, and "EndsWith" and "Plan" give like '%Plan'. On Oracle the value is upper-cased before it reaches the helper, so the patterns are 'PLAN%' and '%PLAN', compared with the column that TextColumn trims and upper-cases. Because of that trimming, a value with a leading blank cannot match under "StartsWith" on Oracle, just as it cannot match under "EqualTo" today. A "%" typed by the caller remains a wildcard: "EndsWith" with "50%" gives '%50%', which still finds 50 anywhere.

The visible difference is limited to callers who already send one of these two words and get a contains search today; they will get fewer rows. Any other word keeps the pattern with "%" on both sides, and "EqualTo" returns before the helper is reached. A test should pin down both new words in both dialects, one text slot and the memo slot at k == 10, a value with a quote in it, and an unknown word that still yields the contains pattern.

@@ -39,6 +39,15 @@
   return Oracle(d) ? UpperRawAsText(col) : col;
 }
 
+// The LIKE pattern of an operator word of the text and memo slots: the value at the start of
+// the text, at its end, or, for any other word, anywhere in it. A "%" or "_" in the value
+// stays a wildcard.
+std::string TextPattern(std::string_view op, const std::string& value) {
+  if (op == "StartsWith") return value + "%";
+  if (op == "EndsWith") return "%" + value;
+  return "%" + value + "%";
+}
+
 // A number held as text, compared as a number on both engines.
 std::string NumberColumn(sql::Dialect d, const std::string& col, bool decimal) {
   if (Oracle(d)) return "CAST(TRIM(" + RawAsText(col) + ") AS NUMBER)";
@@ -71,7 +80,7 @@
   if (k <= 10) {
     const std::string value = oracle ? UCase(slot.value) : slot.value;
     if (slot.op == "EqualTo") return TextColumn(d, col) + " = " + QuotedText(value);
-    return TextColumn(d, col) + " like " + QuotedText("%" + value + "%");
+    return TextColumn(d, col) + " like " + QuotedText(TextPattern(slot.op, value));
   }
   const std::string_view comparison = Comparison(slot.op);
   if (comparison.empty()) return "";
